When the configuration loads a language's region names, the tray menu is not told, so it can keep showing a bare region code or an outdated name until something else refreshes it. The tray should pick up changed region names once that load finishes, without needless rebuilds.

The `loadRegions` hook starts `store->loadRegions(language)` under `runGuarded` and forgets about it. Nothing follows when the load finishes. `registerAppServices` does receive `refreshTray`, but it moves the callback into `nodeTestHooks`, so the configuration's hook has no way to reach it. The tray takes its region text from `trayRegionName`, which shows the region's translated name or else its code, and it probably consults the node store's names for that. A tray menu built before the names arrive is then out of date.

Take a selected node in region "SG" with no names loaded yet and no entry for it in the translation tables: the tray shows "SG". If the load then brings "Singapore", the present hook leaves the menu alone, and "SG" stays until some other refresh. With the new hook the names differ before and after the load, so `refreshTray` runs and the menu can show "Singapore". If a later load returns the same names, the comparison finds no difference and the menu is not rebuilt.

I could connect the tray to the store's `changed` signal, but that signal covers more than region names and would rebuild the menu for unrelated updates. Calling `refreshTray` straight after starting the load would be too early, because the load is asynchronous. I therefore await it in a small coroutine that takes the language and the callback by value, since both must outlive the hook's call. Comparing `regionNames()` before and after also covers a load that ends without changing anything, for example because another one is already running.

`refreshTray` may be empty when there is no tray, so it is checked before the call. Without a node store the coroutine returns at once, and a load that throws still ends in `runGuarded` without a refresh. `nodeTestHooks` now gets a copy of the callback, so the region test keeps its own refresh. A test should pin down one refresh after a load that changes the names, none after a load that leaves them equal, and no crash with an empty callback.

@@ -163,12 +163,25 @@
     return hooks;
 }
 
-// The configuration's loads of a language reach the region names.
-void addNodeConfigHooks(ConfigHooks& hooks)
-{
-    hooks.loadRegions = [](const QString& language) {
-        if (const auto store = currentNodeStore())
-            runGuarded(store->loadRegions(language));
+// Loads the region names of `language`; the tray's region text shows them,
+// so the tray is refreshed when the load has changed them.
+QCoro::Task<> loadRegionsThenRefreshTray(QString language, std::function<void()> refreshTray)
+{
+    const auto store = currentNodeStore();
+    if (!store)
+        co_return;
+    const auto before = store->regionNames();
+    co_await store->loadRegions(language);
+    if (refreshTray && store->regionNames() != before)
+        refreshTray();
+}
+
+// The configuration's loads of a language reach the region names, and the
+// tray with them.
+void addNodeConfigHooks(ConfigHooks& hooks, std::function<void()> refreshTray)
+{
+    hooks.loadRegions = [refreshTray = std::move(refreshTray)](const QString& language) {
+        runGuarded(loadRegionsThenRefreshTray(language, refreshTray));
     };
 }
 
@@ -212,9 +225,9 @@
                          std::shared_ptr<ThemeChanges> themeChanges, std::shared_ptr<AssetResolver> assets)
 {
     const std::function<ContextPointer()> context = options.context;
-    installNodeModels(vpn, nodeTestHooks(std::move(refreshTray), context), std::move(assets));
+    installNodeModels(vpn, nodeTestHooks(refreshTray, context), std::move(assets));
     addControllerConfigHooks(options.configHooks, vpn);
-    addNodeConfigHooks(options.configHooks);
+    addNodeConfigHooks(options.configHooks, std::move(refreshTray));
     if (!options.loadNodeList)
         options.loadNodeList = [](std::chrono::milliseconds limit, bool withPlanTime) -> QCoro::Task<> {
             if (const auto store = currentNodeStore())
